The language-file tests run their table of good and bad documents through LoadLanguage alone. LoadFile and LoadFromString promise the same checks and messages, and the helper that installs a language file promises to skip detection, yet these tests hold none of them to it. A slip there could name the wrong file or quietly use the US texts. Please hold the direct loading calls to the same table, and cover file naming, the missing fallback, installing and handing back an instance, lookups by string view, and the loaded language code after a failed load.

The FileChecks loop writes each document to the US path, calls LoadLanguage("US") on a fresh tInterfejs, and then looks at the return value, the text of Universal/lang and the recorded message. It is a good table, but it goes through one entry point only. The interface class also offers LoadFile, which takes a path, and LoadFromString, which takes the document as text with an optional name. Both are documented as doing the same loading and checking.

The likely structure is that all three end in one private checking function, so they probably agree today. The tests should not rely on that. If someone later gives LoadFile its own reading code, or changes how LoadFromString passes its name on, the LoadLanguage pass through the table can stay green while the other two drift.

The most direct remedy is to reuse the table rather than write a second one. Each case already carries the document and the expected message, with nullptr standing for acceptance, and nothing in that is specific to LoadLanguage. What differs between the three calls is how the document is supplied and which name the message ends with.

The assertions after the load are about fifteen lines, and I do not want them three times over. I move them into a static function of the fixture, ExpectLoadResult, which receives the instance, the recorder, the returned bool, the expected reason and the expected file name. The loads themselves stay in the test, each in its own block with its own recorder and its own instance, so no box or text from one load can satisfy the check of another.

I considered a table of function pointers or lambdas for the three loaders, and running the whole table as a parameterised test. Either would be more machinery than three short blocks justify. A SCOPED_TRACE in each block, nested inside the existing trace of c.what, already tells a failing run which document and which call were involved.

Every check that the loop makes now has to survive the move. The helper therefore keeps the comparison of the result with message == nullptr, the lookup that gives "US" or "error", the count of one request, the full text, the caption "Configuration error" and the rightToLeft flag. I add the icon, because the loop does not look at it although the test for a wholly missing file expects MessageIcon::Error. An ASSERT inside the helper leaves only the helper, which is acceptable because little follows it in each block.

As an example, take a document that the parser refuses. Under the present loop the one expectation is that LoadLanguage("US") returns false with the text "Corruption detected in file: \r\n" followed by Path("US"). With the new lines the same document also goes through LoadFile(Path("US")), with the same text expected, and through LoadFromString with the name "given.xml", where the text must be "Corruption detected in file: \r\ngiven.xml". For an accepted document, all three calls must return true, show no box and answer "US".

The table cannot show that LoadFile has no fallback, because there the path given is the US path itself. That needs a separate test with sound US and PL files side by side. Loading Path("PL") must give "PL". Then I overwrite the PL file with an unclosed document and expect the corruption message to end in Path("PL"). A hidden fallback would return true with the marker "US", so the check would fail. The recorder lives through both loads, so the count of one box also shows that the successful load was silent.

The same test asks LoadFile for a French file that does not exist. I expect false and the lookup "error", and I leave the wording of the box alone. LoadLanguage has a particular text for the case where nothing is found, but whether LoadFile uses that text or reports corruption is not something its description settles, so pinning it would be a guess.

LoadFromString has a default name, "<memory>", which the loop does not reach because it passes a name explicitly. A short test in an otherwise empty program folder covers it. A valid document marked "PL" must load there, which shows that no file on disk is needed, and a document whose root is "Interface" must be refused with "Invalid file structure: \r\n<memory>".

LoadedLanguageCode is documented as empty when no file was loaded. I check this in three places where a load fails on a fresh instance: the test with no file at all, the rejected rows of the table, and Create with a truncated US file. The toolkit's own texts follow this code, so a failed load that still reported a language would mislead whoever asks. I do not assert it for an instance that loaded successfully first and failed afterwards, since the description is less explicit about that sequence.

InstallLanguageFile is described as installing an instance without detection. To make that observable, I set the country override to 48 and write both US and PL files, then install the US one. Had detection run, the country code would be 48 and the texts probably Polish. Without it, Tr answers "US" and CountryCode keeps its initial value of 1. The same test removes the instance with InstallInterfejs(nullptr) and checks that the returned pointer is the one Interfejs() gave before, and that Interfejs() is null afterwards. I do not test what stays installed after a refused file, because the description leaves that open.

The lookup rules are asserted through the const char* form of Tr, while there is a second overload taking QStringView. The existing rows can serve both: converting section and key with QString::fromLatin1 selects the view overload, and the temporaries live until the end of the expression. One extra check uses a view that ends before its underlying literal does, "txtWerX" chopped by one, which must find "version". An implementation that treated the view's data as a terminated string would look for the wrong key. With nothing installed, and on an instance that never loaded anything, the view form must answer "error" as well.

No production code changes and no new include is needed, since the recorder, the message types and std::unique_ptr are already in use here. Two comments have to follow the tests they describe: the one above FileChecks, which speaks of LoadLanguage only, and the one above the lookup rules, which should mention both forms of the key. The fixture's TearDown probably clears the override and the installed instance already, so the new tests should need no cleanup of their own.

@@ -56,6 +56,25 @@
   // Each file's marker is its own code, so a loaded "PL" file translates Universal/lang to "PL".
   void WriteLanguages(std::initializer_list<const char*> codes) {
     for (const char* c : codes) Write(c, LanguageXml(c));
+  }
+
+  // Checks what one load attempt on a fresh instance leaves behind. A null message means that the
+  // document, whose marker is "US", is accepted without a box. Otherwise exactly one error box
+  // gives the reason text, a CR-LF and the file name, and no texts are left, so the lookup falls
+  // back to "error".
+  static void ExpectLoadResult(const tInterfejs& t, const ScopedMessageRecorder& rec, bool ok,
+                               const char* message, const QString& fileName) {
+    EXPECT_EQ(ok, message == nullptr);
+    EXPECT_EQ(t.Translate("Universal", "lang"), ok ? "US" : "error");
+    if (message == nullptr) {
+      EXPECT_TRUE(rec.requests.isEmpty());
+      return;
+    }
+    ASSERT_EQ(rec.requests.size(), 1);
+    EXPECT_EQ(rec.lastText(), QString::fromLatin1(message) + "\r\n" + fileName);
+    EXPECT_EQ(rec.requests[0].caption, "Configuration error");
+    EXPECT_EQ(rec.requests[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(rec.requests[0].rightToLeft);
   }
 
   QTemporaryDir dir_;
@@ -183,6 +202,26 @@
   EXPECT_EQ(rec.lastText(), "Application could't work without file: \r\n" + Path("US"));
 }
 
+// LoadFile reads the path it is given and never turns to the US file.
+TEST_F(LanguageFolder, LoadFileHasNoFallback) {
+  WriteLanguages({"US", "PL"});
+  ScopedMessageRecorder rec;
+  tInterfejs good;
+  EXPECT_TRUE(good.LoadFile(Path("PL")));
+  EXPECT_EQ(good.Translate("Universal", "lang"), "PL");
+
+  // A damaged PL file is reported under its own name although a sound US file stands beside it.
+  Write("PL", "<interface><Universal>");
+  tInterfejs damaged;
+  const bool ok = damaged.LoadFile(Path("PL"));
+  ExpectLoadResult(damaged, rec, ok, "Corruption detected in file: ", Path("PL"));
+
+  // A missing file is a failure too, not a reason to read the US texts.
+  tInterfejs missing;
+  EXPECT_FALSE(missing.LoadFile(Path("FR")));
+  EXPECT_EQ(missing.Translate("Universal", "lang"), "error");
+}
+
 TEST_F(LanguageFolder, NoFileAtAllNamesTheUsFile) {
   ScopedMessageRecorder rec;
   tInterfejs t;
@@ -193,10 +232,12 @@
   EXPECT_EQ(rec.lastText(), "Application could't work without file: \r\n" + Path("US"));
   EXPECT_EQ(rec.requests[0].caption, "Configuration error");
   EXPECT_EQ(rec.requests[0].icon, MessageIcon::Error);
-}
-
-// Rewrites the US file per case and checks whether LoadLanguage accepts it and which message it
-// raises.
+  // Neither the code asked for nor the fallback counts as loaded.
+  EXPECT_TRUE(t.LoadedLanguageCode().isEmpty());
+}
+
+// Gives each document to LoadLanguage and LoadFile as the US file and to LoadFromString as text,
+// and checks whether each accepts it and which message it raises.
 TEST_F(LanguageFolder, FileChecks) {
   struct Case {
     const char* what;
@@ -228,22 +269,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("US", c.xml);
-    ScopedMessageRecorder rec;
-    tInterfejs t;
-    const bool ok = t.LoadLanguage("US");
-    EXPECT_EQ(ok, c.message == nullptr);
-    // A rejected file leaves no texts, so the lookup falls back to "error".
-    EXPECT_EQ(t.Translate("Universal", "lang"), ok ? "US" : "error");
-    if (c.message == nullptr) {
-      EXPECT_TRUE(rec.requests.isEmpty());
-    } else {
-      ASSERT_EQ(rec.requests.size(), 1);
-      // The message is the reason text, a CR-LF, then the full file path.
-      EXPECT_EQ(rec.lastText(), QString::fromLatin1(c.message) + "\r\n" + Path("US"));
-      EXPECT_EQ(rec.requests[0].caption, "Configuration error");
-      EXPECT_FALSE(rec.requests[0].rightToLeft);
+    {
+      SCOPED_TRACE("LoadLanguage");
+      ScopedMessageRecorder rec;
+      tInterfejs t;
+      const bool ok = t.LoadLanguage("US");
+      ExpectLoadResult(t, rec, ok, c.message, Path("US"));
+      EXPECT_EQ(t.LoadedLanguageCode(), ok ? "US" : "");
     }
-  }
+    {
+      SCOPED_TRACE("LoadFile");
+      ScopedMessageRecorder rec;
+      tInterfejs t;
+      const bool ok = t.LoadFile(Path("US"));
+      ExpectLoadResult(t, rec, ok, c.message, Path("US"));
+    }
+    {
+      SCOPED_TRACE("LoadFromString");
+      ScopedMessageRecorder rec;
+      tInterfejs t;
+      const bool ok = t.LoadFromString(c.xml, "given.xml");
+      ExpectLoadResult(t, rec, ok, c.message, "given.xml");
+    }
+  }
+}
+
+// Text given without a file name needs no file on disk and is called <memory> in the message.
+TEST_F(LanguageFolder, TextWithoutAFileNameIsCalledMemory) {
+  ScopedMessageRecorder rec;
+  tInterfejs accepted;
+  EXPECT_TRUE(accepted.LoadFromString(LanguageXml("PL")));
+  EXPECT_EQ(accepted.Translate("Universal", "lang"), "PL");
+  tInterfejs rejected;
+  const bool ok = rejected.LoadFromString(LanguageXml("US", "Interface"));
+  ExpectLoadResult(rejected, rec, ok, "Invalid file structure: ", "<memory>");
 }
 
 // A damaged file must stop the start with a message naming it, never silently.
@@ -258,9 +317,27 @@
   EXPECT_FALSE(t->Loaded());
   ASSERT_EQ(rec.requests.size(), 1);
   EXPECT_EQ(rec.lastText(), "Corruption detected in file: \r\n" + Path("US"));
-}
-
-// Lookup rules, checked through the installed interface's global Tr.
+  EXPECT_TRUE(t->LoadedLanguageCode().isEmpty());
+}
+
+// InstallLanguageFile takes the file it is given and runs no detection; InstallInterfejs hands back
+// the instance it replaces.
+TEST_F(LanguageFolder, InstalledFileAnswersWithoutDetection) {
+  WriteLanguages({"US", "PL"});
+  // Detection would take country 48 from here and choose PL.
+  platform::SetCountryCodeOverride(48);
+  ASSERT_TRUE(InstallLanguageFile(Path("US")));
+  EXPECT_EQ(Tr("Universal", "lang"), "US");
+  tInterfejs* const installed = Interfejs();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->CountryCode(), 1);
+  const std::unique_ptr<tInterfejs> old = InstallInterfejs(nullptr);
+  EXPECT_EQ(old.get(), installed);
+  EXPECT_EQ(Interfejs(), nullptr);
+}
+
+// Lookup rules, checked through the installed interface's global Tr, with the section and key given
+// as C strings and as string views.
 TEST(Translate, LookupRules) {
   ScopedMessageRecorder rec;
   ASSERT_TRUE(
@@ -288,12 +365,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tr(c.section, c.key), c.text) << c.section << "/" << c.key;
-  }
+    EXPECT_EQ(Tr(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.text)
+        << "view " << c.section << "/" << c.key;
+  }
+  // A view may end before the string it looks into does.
+  EXPECT_EQ(Tr(QStringView(u"Universal"), QStringView(u"txtWerX").chopped(1)), "version");
   // With no interface installed, Tr answers "error", as does a fresh tInterfejs that never loaded
   // a file.
   InstallInterfejs(nullptr);
   EXPECT_EQ(Tr("Universal", "txtWer"), "error");
   EXPECT_EQ(tInterfejs().Translate("Universal", "txtWer"), "error");
+  EXPECT_EQ(Tr(QStringView(u"Universal"), QStringView(u"txtWer")), "error");
+  EXPECT_EQ(tInterfejs().Translate(QStringView(u"Universal"), QStringView(u"txtWer")), "error");
 }
 
 // Territories map to telephone codes; territories outside the table and AnyTerritory give 0.
